The UI render tests have two separate pieces of code that turn laid-out text back into a string. The test for over-long text joins the runs of a whole layout inside its own body, while a helper much further down the file joins the runs of one line, in a namespace block reopened just for it and the Thai wrapping test. If the run structure changes, both have to be found and kept in step. Please have the runs joined in one place that both tests rely on, with the same checks and expected values as today.

Two pieces of code here do the same job. In `TextPastItsBoundIsShownCutAtACharacter`, the lambda `shown` walks `layout.lines`, then `line.runs`, and appends each `run.utf8`. Further down, `LineText` walks the runs of a single `TextLine` and appends `r.utf8`. The inner loop of the lambda is therefore the body of `LineText`, written a second time with a different variable name.

The cause is mostly one of position. `LineText` is defined after the test that could have used it, in a second `namespace engine::testing` block with its own anonymous namespace, so the earlier test cannot call it. The lambda, in turn, is local to its test and cannot be reached from anywhere else. Neither piece is wrong today. The weakness is that the knowledge of how a `TextLayout` stores its characters sits in two places, and a change to `TextRun` or `TextLine` would need both of them updated.

I want two small functions, one built on the other. `LineText` keeps its name and signature and moves up to just before the over-long text test. A new `LayoutText` takes a `TextLayout` and appends `LineText(line)` for every line. The over-long text test then calls `LayoutText` in the three places where it calls `shown`, and the lambda goes away. Only `LineText` reads `utf8` among these helpers after that.

I considered keeping just one function that accepts a whole layout. The Thai wrapping test is about breaks between words, so it most likely needs the characters of each line separately, and a whole-layout string would lose where the lines end. The opposite choice, exposing only `LineText`, would leave the outer loop inside the over-long text test, which is most of what makes that lambda noisy. Putting the helpers in the shared fixture header is also possible, but I have no sign that another test file needs them, and a local helper is enough.

With `LineText` moved, the second namespace block holds nothing in this region but the Thai test. Closing and reopening both namespaces around it no longer serves a purpose, so that test can simply follow the previous one in the first block. This does not alter name lookup or linkage, because every unnamed namespace reopened inside the same enclosing namespace of one source file is the same namespace. The suite name `TextWrapTest` and the test name stay as they are, so anything that filters tests by name still matches.

The results have to be identical, so I check a small layout by hand. Take two lines, the first with runs "ab" and "c", the second with a run "d". The lambda appends "ab", "c" and "d" in that order and gives "abcd". With the new functions, `LineText` gives "abc" and then "d", and `LayoutText` joins them to "abcd" as well. No separator goes in between lines in either version, which matters because the test compares exact strings. A layout without lines, or a line without runs, contributes an empty string both ways.

The boundary checks make a larger example. With `kBound` at 8192, `atTheBound` is 8192 copies of 'y', and the expected string is those same 8192 bytes. With one more 'y', the expected string is `atTheBound + ellipsis`, which is 8195 bytes since "\u2026" takes three bytes in UTF-8. Both expectations stay as written, and only the function that produces the actual value is different. For the long inputs in the loop, `drawn` receives the same bytes too, so the checks on its tail and on `body` see what they see now.

Lifetimes need a brief look. `Fonts::Layout` returns a temporary, which binds to the `const TextLayout&` parameter and lives until the full expression ends, and `LayoutText` returns its string by value, so `drawn` holds its own copy. `GetLayout` returns a reference to a cached layout, which is only read during the call. I see no need for a test of the helpers themselves: the exact comparisons at and just past the bound already fail if a run is dropped.

@@ -188,24 +188,32 @@
   EXPECT_GE(thai.lines.size(), 2u);
 }
 
+// The characters one laid-out line shows.
+std::string LineText(const TextLine& line) {
+  std::string s;
+  for (auto& r : line.runs) s += r.utf8;
+  return s;
+}
+
+// The characters a whole layout shows, its lines joined with nothing between them.
+std::string LayoutText(const TextLayout& layout) {
+  std::string s;
+  for (auto& line : layout.lines) s += LineText(line);
+  return s;
+}
+
 // A title of 100,000 characters from a server is laid out (and so drawn) cut where no page needs more, at 8 KiB,
 // inside no character, and marked with "…"; a text at that length is laid out whole.
 TEST_F(UiTest, TextPastItsBoundIsShownCutAtACharacter) {
   constexpr size_t kBound = 8192;
   const std::string ellipsis = "\u2026";
-  auto shown = [](const TextLayout& layout) {
-    std::string all;
-    for (const auto& line : layout.lines)
-      for (const auto& run : line.runs) all += run.utf8;
-    return all;
-  };
   TextSettings s;
   s.fontSize = 20;
   s.maxWidth = 300;
   for (const std::string& repeated : {std::string("x"), std::string("\u0e01"), std::string("\U0001F600")}) {
     std::string longText;
     while (longText.size() < 100000) longText += repeated;
-    std::string drawn = shown(Fonts::Layout(longText, s));
+    std::string drawn = LayoutText(Fonts::Layout(longText, s));
     ASSERT_GE(drawn.size(), ellipsis.size()) << repeated;
     std::string body = drawn.substr(0, drawn.size() - ellipsis.size());
     EXPECT_EQ(drawn.substr(body.size()), ellipsis) << repeated;
@@ -219,9 +227,9 @@
   t->SetVerticalOverflow(Text::VerticalWrap::Overflow);
   const std::string atTheBound(kBound, 'y');
   t->SetText(atTheBound);
-  EXPECT_EQ(shown(t->GetLayout()), atTheBound);
+  EXPECT_EQ(LayoutText(t->GetLayout()), atTheBound);
   t->SetText(atTheBound + "y");
-  EXPECT_EQ(shown(t->GetLayout()), atTheBound + ellipsis);
+  EXPECT_EQ(LayoutText(t->GetLayout()), atTheBound + ellipsis);
 }
 
 TEST_F(UiTest, BestFitShrinksTextIntoItsRect) {
@@ -306,18 +314,6 @@
   SDL_FreeSurface(png);
 }
 
-}  // namespace
-}  // namespace engine::testing
-
-namespace engine::testing {
-namespace {
-
-std::string LineText(const TextLine& line) {
-  std::string s;
-  for (auto& r : line.runs) s += r.utf8;
-  return s;
-}
-
 TEST(TextWrapTest, ThaiBreaksBetweenWordsAndKeepsEveryCharacter) {
   TextSettings s;
   s.fontSize = 30;
